`MoveFileExW` can report a result that does not match what is on the disk. With `MOVEFILE_REPLACE_EXISTING`, if both names are hard links of the same file, it returns TRUE and leaves the old name in place. Where a move is made by linking and then unlinking, a failed unlink returns FALSE but leaves the file under both names, or under just the new one if the old has vanished. `MOVEFILE_WRITE_THROUGH` syncs just the destination folder. We want the old name gone after these moves, a failed unlink undone, and both folders synced, so callers can trust the result.

`MoveFileExW` is documented to rename in one step, and callers act on its BOOL: the export code treats TRUE as "the file now has the other name" and reads `GetLastError` otherwise. So the result has to match the names that are on the disk afterwards. The current code breaks that in three ways, and all three come from taking one Linux call's answer as the answer for the whole move.

The first is the replacing branch, which calls `rename` directly and trusts a zero result. POSIX has a special rule here: when both names are hard links of one file, `rename` does nothing and still returns 0. Take `/x/a` and `/x/b` as two links of one file, moved with flags=1. Today the call returns TRUE while both `/x/a` and `/x/b` still exist. A caller that then reuses or checks for `/x/a` finds a file that it was told had moved.

The second is the fallback in `RenameNoReplace`, used when `renameat2` reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. It creates the new name with `linkat` and returns whatever `unlink` of the old name gives. If that `unlink` fails, say with `EACCES` because the source folder refuses the removal, the caller gets FALSE and the file now has two names. A retry then fails with `ERROR_ALREADY_EXISTS`, because the half-finished first attempt occupies the target.

The same spot has a subtler case. If another process removes the old name between the `linkat` and the `unlink`, `unlink` fails with `ENOENT`. Today that becomes a failure, even though the file is sitting under its new name and no other step remains. That is a finished move, so it should report success.

The third is write-through. `SyncFolderOf` is given only the new path, so a move from `/in/a` to `/out/b` with flags=8 syncs `/out` and never `/in`. The removal of `a` is recorded in `/in`, and on a file system that does not commit both folders together, a power cut can bring the old name back after the call has returned. For a rename within one folder the present behaviour is already enough.

For the replacing branch I want a `RenameReplacing` next to `RenameNoReplace`, so that `MoveFileExW` keeps its simple shape of one helper per mode. It calls `rename` first, as now, and only on success looks at whether the old name is still there. I prefer this to comparing inodes before the call, because the kernel then does the ordinary work in one atomic step and the extra handling runs only when the old name has demonstrably survived.

A surviving old name is not enough reason to unlink it, though. Moving a file onto itself also leaves the name in place, and unlinking there would delete the name that the caller wants to keep. On a file system that ignores case, `a` and `A` can be one directory entry with the same danger. So the old name goes only if both paths lead to the same device and inode, the link count is at least 2, and the two paths are separate entries.

`SeparateEntries` decides that last point. Two different folders, compared by device and inode rather than by spelling, always mean two entries. Within one folder, equal names mean one entry; otherwise I read the folder and require both exact names to be listed. A case-insensitive folder with a single entry lists only one spelling, so nothing is removed. Comparing names while ignoring case would be cheaper, but it would treat real links called `a` and `A` on an ordinary file system as one. Reading the folder happens only in the rare hard-link case, so its cost does not matter. If the folder cannot be opened for reading, I keep the present outcome rather than remove a name on a guess.

With the new code, `/x/a` and `/x/b` go like this: `rename` returns 0, `lstat` finds both names on one inode with a link count of 2, the folder lists `a` and `b`, and `/x/a` is unlinked. The call returns TRUE with only `/x/b` left of the two. If that `unlink` fails, the call returns FALSE and both links remain as they were before, which is why this path must not touch the new name: it existed beforehand and is not ours to take back.

The link fallback is the opposite case, since there the new name was made by the call itself. When the old name cannot be removed, I unlink the new one and restore the `errno` of the first failure, so the caller learns why the move failed and not how the cleanup went. An `ENOENT` for the old name must never reach that cleanup, because the new name may by then be the file's last one. A small `RemoveOldName` turns `ENOENT` into success and serves both helpers. The cleanup is itself a system call that can fail, and then both names remain; there is no further step that would help at that point.

For write-through, `SyncFoldersOf` takes both paths. It syncs the destination folder first and the source folder second, so an interruption between the two is more likely to leave an extra name than no name at all. If both paths are in one folder, it is synced once, as now. The `MoveFileExW::FolderSync` gate still has to be entered exactly once, with the new path as its details, because tests compare traced operations and may count them. Failures to open or sync a folder stay ignored, for the reason the existing comment gives.

All of this needs the folder part of a path in several places, and the code already computes it twice, once in `Missing` and once in `SyncFolderOf`. I move that rule into `FolderOf`, which gives `.` for a bare name and `/` for a name at the root. `Missing` can then drop its special case: both of those folders exist, so a missing bare name is still `ERROR_FILE_NOT_FOUND`, and a name in an absent folder is still `ERROR_PATH_NOT_FOUND`.

The checks in `MoveFileExW` before the rename stay where they are, so a folder, a read-only target or a held target is still refused with `ERROR_ACCESS_DENIED`. Without `MOVEFILE_REPLACE_EXISTING`, an existing target is still refused with `ERROR_ALREADY_EXISTS`, even if it is a hard link of the source, because `RENAME_NOREPLACE` and `linkat` both report `EEXIST`. The only new header is `dirent.h`, for reading the folder.

Tests should pin down the hard-link move in one folder and across two folders, checking that the old name is gone, the contents are intact and the link count has dropped to 1. A file with a second link, moved onto its own name, must still be there afterwards, as that is the case where a careless fix loses data. A write-through move between two folders should succeed and trace one `MoveFileExW::FolderSync` with the destination path. The undo after a failed `unlink` needs a file system that takes the link fallback and refuses the removal, so it probably belongs with the tests that mount a special file system.

@@ -1,6 +1,7 @@
 // The file operations of the stand-in kernel32: Win32's contracts for moving and removing
 // the user's files, on Linux calls that keep them. A file is "read-only" when its owner
 // may not write it, and "held" while a stand-in sink writer has its flock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,14 +64,23 @@
 
 std::string Named(LPCWSTR name) { return name ? standin::ToUtf8(name) : std::string("null"); }
 
+// The folder that holds a path's last name: "." for a bare name, "/" for one at the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string LastNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A name in a missing folder is a missing path, a missing name in a folder that is there
 // a missing file, as Windows tells the two apart.
 DWORD Missing(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
   struct stat folder {};
-  return ::stat(path.substr(0, slash).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                                        : ERROR_PATH_NOT_FOUND;
+  return ::stat(FolderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? ERROR_FILE_NOT_FOUND
+                                                                                 : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD ErrorOf(int error, const std::string& path) { return error == ENOENT ? Missing(path) : FromErrno(error); }
@@ -95,15 +105,29 @@
   return result;
 }
 
+// For a file that has its new name already: an old name that someone else removed first is
+// as good as removed here.
+int RemoveOldName(const std::string& from) {
+  const int result = Retried([&] { return ::unlink(from.c_str()); });
+  return result != 0 && errno == ENOENT ? 0 : result;
+}
+
 // Never over an existing name: one call where the file system has it; else a second name
-// for the file and then the first one removed; on file systems without hard links, a
-// rename after the name was found free (a file made there in between is replaced).
+// for the file and then the first one removed (the second one again, if the first will not
+// go); on file systems without hard links, a rename after the name was found free (a file
+// made there in between is replaced).
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (Retried([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-  if (Retried([&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); }) == 0)
-    return Retried([&] { return ::unlink(from.c_str()); });
+  if (Retried([&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); }) == 0) {
+    if (RemoveOldName(from) == 0) return 0;
+    // A failed move leaves the file under its old name only; the first error is the one told.
+    const int error = errno;
+    Retried([&] { return ::unlink(to.c_str()); });
+    errno = error;
+    return -1;
+  }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return -1;
   struct stat taken {};
   if (::lstat(to.c_str(), &taken) == 0) {
@@ -114,16 +138,61 @@
   return Retried([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
-void SyncFolderOf(const std::string& path) {
-  // The rename is on the disk once the folder's record is; a folder that cannot be synced
-  // still holds the renamed file, so this is not the call's failure.
-  standin::EnterOperation("MoveFileExW::FolderSync", path);
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SameFolder(const std::string& from, const std::string& to) {
+  const std::string fromFolder = FolderOf(from);
+  const std::string toFolder = FolderOf(to);
+  if (fromFolder == toFolder) return true;
+  struct stat a {};
+  struct stat b {};
+  return ::stat(fromFolder.c_str(), &a) == 0 && ::stat(toFolder.c_str(), &b) == 0 && SameFile(a, b);
+}
+
+// Whether two paths to one file are two hard links and not one name reached twice. Where a
+// folder ignores case, two spellings can be one name, so both must be listed as they are
+// spelled; a folder that cannot be read counts as one name, and nothing is removed.
+bool SeparateEntries(const std::string& from, const std::string& to) {
+  if (!SameFolder(from, to)) return true;
+  const std::string oldName = LastNameOf(from);
+  const std::string newName = LastNameOf(to);
+  if (oldName == newName) return false;
+  DIR* folder = ::opendir(FolderOf(from).c_str());
+  if (!folder) return false;
+  bool oldListed = false;
+  bool newListed = false;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (oldName == entry->d_name) oldListed = true;
+    if (newName == entry->d_name) newListed = true;
+  }
+  ::closedir(folder);
+  return oldListed && newListed;
+}
+
+// Over an existing name. Between two hard links of one file rename() does nothing and
+// reports success; the old name is then removed here.
+int RenameReplacing(const std::string& from, const std::string& to) {
+  if (Retried([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return -1;
+  struct stat left {};
+  struct stat moved {};
+  if (::lstat(from.c_str(), &left) != 0 || ::lstat(to.c_str(), &moved) != 0) return 0;
+  if (left.st_nlink < 2 || !SameFile(left, moved) || !SeparateEntries(from, to)) return 0;
+  return RemoveOldName(from);
+}
+
+void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   Retried([&] { return ::fsync(fd); });
   ::close(fd);
+}
+
+void SyncFoldersOf(const std::string& from, const std::string& to) {
+  // The rename is on the disk once the records of both folders are, the new name's first; a
+  // folder that cannot be synced does not undo the rename, so this is not the call's failure.
+  standin::EnterOperation("MoveFileExW::FolderSync", to);
+  SyncFolder(FolderOf(to));
+  if (!SameFolder(from, to)) SyncFolder(FolderOf(from));
 }
 
 // 100-ns intervals since 1601-01-01.
@@ -157,11 +226,11 @@
       // A target held open without FILE_SHARE_DELETE is refused as Windows refuses it.
       if (S_ISDIR(target.st_mode) || ReadOnly(target) || HeldByWriter(to)) return Failed(ERROR_ACCESS_DENIED);
     }
-    if (Retried([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return Failed(ErrorOf(errno, to));
+    if (RenameReplacing(from, to) != 0) return Failed(ErrorOf(errno, to));
   } else if (RenameNoReplace(from, to) != 0) {
     return Failed(ErrorOf(errno, to));
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(to);
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncFoldersOf(from, to);
   return TRUE;
 }
 
